The automation tests drive the undo-stack methods with single test commands only. The application also records several commands as one undo group, and the GUI-test tool undoes, redoes and counts such groups through the same methods. Nothing checks that a group is one step for the tool, that an empty group leaves the redo history alone, or that clearing the stack after a group keeps the project's unsaved state right. Please cover these cases, so that a change in how groups are recorded cannot silently alter what the tool sees. The existing checks should stay as they are.

The automation object's undo methods work on the application's one undo stack, and that stack holds steps rather than commands. CommandProcessor offers StartUndoGroup and EndUndoGroup, and everything executed between the two undoes and redoes as one step. The cases in this file call "test" once per step, so for them the number of commands and the number of steps are always equal. If undo took back one command of a group, or if getUndoStackSize counted the commands inside it, these cases would still pass.

The table in the clearing test shows the gap well. Its steps are "save", "undo" or a message, and the loop passes any other word to "test" as a single command. A row with the steps "a", "save", "group", "undo" would already run today, but "group" would just be the text of one message. The undo would bring the stack back to the saved state, fileModified would be false, and the row would say nothing about groups.

With the new branch the same row runs the messages "g1" and "g2" as one step. A single undo must then take back both, so that the stack is at the saved state again and fileModified is false after the clear. If undo removed only "g2", the stack would still be past the saved state, the project would count as modified, and the row would fail. That is the difference I want the table to be able to see.

I want a small helper that opens a group, runs one test command per message through the automation object and closes the group again. It goes through "test" rather than building TestCommand objects itself, so the commands take the same path as the tool's. It returns whether every command succeeded, and the callers assert on that. The header of CommandProcessor recommends ScopedUndoGroup for closing a group on every path. I do not know which header declares it, and here the direct calls are enough: no exception leaves an invokable method, and the helper has no early return between the two calls.

A separate case is the right home for the basic group behaviour, because the clearing table only looks at the modified flag. The case first sets the message "before" and then groups "first", "second" and "third". The message must be "third" and the stack size 2: one step for the single command and one for the group. A count of commands would give 4 instead. One undo must bring back "before" while the size stays 2, since undone steps still count.

The empty group deserves its own check, because it is the case most easily broken. CommandProcessor promises that a group in which nothing is recorded leaves no step and does not discard the redo history. QUndoStack's own beginMacro drops the undone commands as soon as it is called, so a plain forwarding implementation would break that promise. I therefore run the empty group right after the undo, when there is something to redo. The size must stay 2, canRedo must stay true, and the following redo must bring back "third".

The opposite case belongs beside it: a group that does record something after an undo replaces the undone step. Once the first group is undone again, grouping "other" and "last" must leave the size at 2 with nothing to redo, and one undo must return to "before". Together the two checks separate a group that changes the history from one that does not.

The test message is process-wide and is "orig" only until the first test command runs. A new case that runs commands must therefore not come before the one that checks the initial message. I put it directly after the existing message case and let it set its own starting message, so that it does not depend on what earlier cases left behind. The fixture resets the document and the undo stack around every test, so the sizes start from 0.

For the clearing table I add the grouped counterparts of the rows that are there: a group alone, a group then saved, a group after a save, that same group undone, and a saved group undone. The expected flags are true, false, true, false and true, the same as for single commands. The clear, the later edit and its undo then run unchanged for the new rows as well. The comment on the step list also has to change, since it calls everything but "save" a test message, which is already wrong for "undo" and would be wrong for "group" too.

I leave two things out on purpose. I do not check canUndo or the stack size while a group is still open, because nothing in the declared contract fixes those answers. I also do not put a failing command inside a group: what remains of the group afterwards is not stated, and a test should not settle that by accident. The comment at the top of the file gets a short addition, so that it names undo groups as part of what is covered.

@@ -1,6 +1,7 @@
 // The automation object as the GUI-test tool meets it: its name, its method table with
 // parameter names and defaults, the error replies, the undo-stack methods and the test
-// command on the application's real command processor and undo stack.
+// command on the application's real command processor and undo stack, with single
+// commands and with undo groups.
 #include "automation/AutomationTestSupport.h"
 
 #include "src/automation/TestCommand.h"
@@ -26,6 +27,18 @@
 QUndoStack* Stack()
 {
     return CommandProcessor::Instance()->GetUndoStack();
+}
+
+// Runs one test command per message as a single undo step, the way an edit made of
+// several commands is recorded; false when one of them failed.
+bool RunGroup(QObject* processor, const std::vector<const char*>& messages)
+{
+    CommandProcessor::Instance()->StartUndoGroup(QStringLiteral("group"));
+    bool succeeded = true;
+    for (const char* message : messages)
+        succeeded = Call<bool>(processor, "test", message) && succeeded;
+    CommandProcessor::Instance()->EndUndoGroup();
+    return succeeded;
 }
 
 struct MethodRow
@@ -263,6 +276,38 @@
     EXPECT_EQ(Text("getTestMsg"), QString(""));
 }
 
+TEST_F(AutomationObjectTest, AnUndoGroupIsOneStepForTheUndoStackMethods)
+{
+    ASSERT_TRUE(Call<bool>(processor, "test", "before"));
+    ASSERT_TRUE(RunGroup(processor, {"first", "second", "third"}));
+    EXPECT_EQ(Text("getTestMsg"), QStringLiteral("third"));
+    // The group counts once, however many commands it holds.
+    EXPECT_EQ(Call<int>(processor, "getUndoStackSize"), 2);
+    EXPECT_FALSE(Call<bool>(processor, "canRedo"));
+
+    // One undo takes back the whole group.
+    EXPECT_TRUE(Call<bool>(processor, "undo"));
+    EXPECT_EQ(Text("getTestMsg"), QStringLiteral("before"));
+    EXPECT_EQ(Call<int>(processor, "getUndoStackSize"), 2);
+
+    // A group without commands leaves no step and keeps the undone one.
+    ASSERT_TRUE(RunGroup(processor, {}));
+    EXPECT_EQ(Call<int>(processor, "getUndoStackSize"), 2);
+    EXPECT_TRUE(Call<bool>(processor, "canRedo"));
+    EXPECT_TRUE(Call<bool>(processor, "redo"));
+    EXPECT_EQ(Text("getTestMsg"), QStringLiteral("third"));
+    EXPECT_FALSE(Call<bool>(processor, "redo"));
+
+    // A group with commands replaces the undone one.
+    EXPECT_TRUE(Call<bool>(processor, "undo"));
+    ASSERT_TRUE(RunGroup(processor, {"other", "last"}));
+    EXPECT_EQ(Text("getTestMsg"), QStringLiteral("last"));
+    EXPECT_EQ(Call<int>(processor, "getUndoStackSize"), 2);
+    EXPECT_FALSE(Call<bool>(processor, "canRedo"));
+    EXPECT_TRUE(Call<bool>(processor, "undo"));
+    EXPECT_EQ(Text("getTestMsg"), QStringLiteral("before"));
+}
+
 TEST_F(AutomationObjectTest, AFailingTestCommandIsLoggedAndLeavesNothingBehind)
 {
     ASSERT_TRUE(Call<bool>(processor, "test", "kept"));
@@ -293,7 +338,9 @@
     struct Row
     {
         const char* steps;
-        std::vector<const char*> before; // "save" marks the stack saved; others are test messages
+        // "save" marks the stack saved, "undo" undoes one step, "group" runs two test
+        // commands as one step; others are test messages.
+        std::vector<const char*> before;
         bool modifiedAfter;
     };
     const std::vector<Row> rows = {
@@ -302,6 +349,11 @@
         {"edit, save, edit", {"a", "save", "b"}, true},
         {"edit, save, edit, undo", {"a", "save", "b", "undo"}, false},
         {"edit, save, undo", {"a", "save", "undo"}, true},
+        {"group", {"group"}, true},
+        {"group, save", {"group", "save"}, false},
+        {"edit, save, group", {"a", "save", "group"}, true},
+        {"edit, save, group, undo", {"a", "save", "group", "undo"}, false},
+        {"group, save, undo", {"group", "save", "undo"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
@@ -310,6 +362,8 @@
         for (const std::string step : row.before) {
             if (step == "save")
                 Stack()->setClean(); // what a successful save does to the stack
+            else if (step == "group")
+                ASSERT_TRUE(RunGroup(processor, {"g1", "g2"}));
             else if (step == "undo")
                 ASSERT_TRUE(Call<bool>(processor, "undo"));
             else
